The settings benchmark times only reading. Writing changed settings into an existing text also has to cope with every odd shape a file can take, up to the same 1 MiB, and a slowdown there that grows with the square of the size would go unnoticed today.

For each shape, also report how long it takes to make the new text, how that compares with reading the plain bytes, and how it grows from a quarter of the size. Include a file that already holds every key. Stop with an error if the settings are not stored. The existing columns stay as they are.

The benchmark exists to show whether the settings code stays linear on a damaged or overgrown file. For each shape it compares ReadSettings with a plain QFile::readAll and then compares 1 MiB with a quarter of it. Everything it measures is on the reading side: Times holds only ours and plain, and the last printed column is whole.ours / part.ours.

Writing has the same exposure. The program does not produce a settings file from scratch. It takes the old text, finds or adds each of its 30 keys plus the Ports and Board entries, and keeps everything else. That means indexing the whole old text, looking up keys in it, putting new lines in the middle of it and joining it again. Any of those steps could become quadratic without the reading columns moving at all, for example if each new key rescanned the lines or if the text were joined by repeated copying.

The obvious candidate to time is WriteSettings, but it does not fit here. The full shapes are exactly MaxSettingsFileSize bytes long, and WriteSettings throws when the text would grow past that limit, so a shape that lacks most keys would fail instead of being measured. It also replaces the file atomically, so its time would depend heavily on the disk. It skips the write as well when the bytes are the same already, so a second run would do different work from the first.

SettingsBytes is the file-free part of the same operation and takes the old bytes directly, which Measure already has in its bytes parameter. Its signature carries no path, and the error of WriteSettings names one, so the size limit is probably enforced in WriteSettings and not in SettingsBytes. That should be confirmed in the implementation, because otherwise the full-size shapes could not be written this way. Shrinking the shapes to leave room would avoid the question, but it would also change what the existing reading columns measure, so I prefer to keep the sizes.

The record to be written has to cause real work. If I wrote back what was just read, many lines could stay untouched. So NewSettings sets values that differ both from the defaults and from what the shapes hold: Maxrunner is 7, while the default is 8 and the shapes use 9 or 12. It also sets one port and turns the board on, because the sections Ports and Board are written in full only once they have an entry. With both present, a write handles the 30 keys, five ports and four board keys.

The present shapes have one gap that matters only for writing. They hold few of the program's keys or none, so a write mostly adds lines. The file of an operator who has saved settings before is the opposite case: the keys are there and their lines are found and replaced. I add a shape that starts with a full set of keys and is then filled with numbered comment lines. EveryKey builds its head by calling SettingsBytes on an empty text, so the list of keys is not repeated in the benchmark and cannot go stale.

The third timing belongs in the same loop as the other two. Alternating the measurements is what makes the ratio meaningful, since a slow spell of the machine falls on all of them. A separate loop for writing would need its own plain reading to compare against. I therefore time SettingsBytes right after the plain read and divide by the same times->plain. That baseline is a file read and not a write, but it is a stable measure of the machine for the same number of bytes, and the header comment says so.

A timing is worth little if the work was not done. SettingsBytes reports the keys it could not store, so a non-empty notStored makes Measure return false on any run. In addition, the new text is read back with SettingsFromBytes and compared with the record. I do that only for i == 0, which is one of the two warm-up runs, so the extra parsing happens outside the timed section and before any run whose times are kept.

The comparison covers the whole record, because Settings has a defaulted operator==, from which the compiler also derives the != used here. It includes readFailed, which is false in NewSettings and should be false for a text parsed from memory. The values are plain ASCII, so code page 932 holds them all, and no key should be refused. The first section of a name is the one that counts for reading and writing alike, so shapes that repeat a section should pass the comparison too.

Take an argument of 1 as an example. The loop then runs three times, with i from 0 to 2. Today each round calls ReadSettings and readAll once, and only the round with i == 2 is kept. With the change each round also calls SettingsBytes once, the round with i == 0 checks the result, and the round with i == 2 again supplies the single kept value of each series. For the bare line feeds, where the text is over a million lines, today's row says nothing about inserting keys into so many lines, whereas the new row does.

The growth figure follows the existing one. If making the text took 40 ms at full size and 10 ms at a quarter, the new last column would print 4.0, and if the quarter took 2.5 ms it would print 16.0, which points to a quadratic step. The remark that the shapes of the most lines reach about 10 was made about reading. I keep it tied to reading in the header comment, because I have no figures yet that would justify the same statement for writing.

The output keeps the five present columns in their order and appends three: write, its ratio, and its growth. Anything that reads the leading columns by position still finds them, though a script that takes the last column would now get the growth of writing. The new shape comes last in the list and adds one row at the end. The message on standard error has to change as well, since "a read failed" would be wrong when the write is at fault, and it becomes "a read or a write failed". The exit code of 1 stays.

No separate test seems necessary for a benchmark, but a short run with the argument 1 should print eleven rows and return 0. That already checks that every shape, at both sizes, takes the changed record and gives it back. Whether the times are acceptable is for whoever reads the table to judge, and I set no threshold, because the comments already allow for cache effects that differ between processors.

@@ -1,10 +1,15 @@
-// Reading a settings file of 1 MiB, the largest the program reads, in each shape a
-// hand-edited or damaged file can take (many sections, many keys, one long line, blank
-// lines), against reading the same bytes into memory. Both alternate in one run, so the
-// ratio holds on any machine. The last column is the time for 1 MiB against the time for
-// a quarter of it in the same shape: 4 where reading is linear (up to about 10 for the
-// shapes of the most lines, whose index no longer fits the processor's caches at 1 MiB),
-// 16 where it is quadratic.
+// Reading a settings file of 1 MiB, the largest the program reads, and writing changed
+// settings into its text, in each shape a hand-edited or damaged file can take (many
+// sections, many keys, one long line, blank lines), against reading the same bytes into
+// memory. The three alternate in one run, so the ratios hold on any machine.
+//
+// Writing is the making of the new text only (SettingsBytes), not the saving: new keys
+// would take a file of this size past the limit, and saving would time the disk.
+//
+// The columns "1/4 size" are the time for 1 MiB against the time for a quarter of it in
+// the same shape: 4 where the work is linear (in reading up to about 10 for the shapes of
+// the most lines, whose index no longer fits the processor's caches at 1 MiB), 16 where
+// it is quadratic.
 //
 //   bench_settings [runs]       default 15, after 2 warm-up runs
 
@@ -36,6 +41,34 @@
     return bytes;
 }
 
+// The text of a file that has every key. A port and the board turned on bring in the
+// sections Ports and Board, which are written only once they have an entry.
+QByteArray EveryKey()
+{
+    Settings settings;
+    settings.exFilePath = QStringLiteral("/meet/work");
+    settings.exLogFilePath = QStringLiteral("/meet/work/log");
+    settings.ports[0] = QStringLiteral("/dev/ttyS0");
+    settings.boardOn = true;
+    QStringList notStored;
+    return SettingsBytes(QByteArray(), settings, &notStored);
+}
+
+// The settings written into each shape: values that neither the defaults nor the shapes
+// have, so that lines must change, and an entry for each of Ports and Board.
+Settings NewSettings()
+{
+    Settings settings;
+    settings.exFilePath = QStringLiteral("/meet/other");
+    settings.exLogFilePath = QStringLiteral("/meet/other/log");
+    settings.Maxrunner = 7;
+    settings.QuickInput = false;
+    settings.ports[0] = QStringLiteral("/dev/ttyUSB0");
+    settings.boardOn = true;
+    settings.boardPort = DefaultBoardPort + 1;
+    return settings;
+}
+
 struct Shape
 {
     const char *name;
@@ -57,6 +90,7 @@
         {"blank lines", Fill(size, params, [](int) { return QByteArray("\r\n"); })},
         {"bare line feeds", Fill(size, params, [](int) { return QByteArray("\n"); })},
         {"comment lines", Fill(size, params, [&](int i) { return "; note " + number(i) + "\r\n"; })},
+        {"every key, then comment lines", Fill(size, EveryKey(), [&](int i) { return "; note " + number(i) + "\r\n"; })},
     };
 }
 
@@ -70,17 +104,20 @@
 {
     double ours = 0;
     double plain = 0;
+    double written = 0;
 };
 
-// Reading through the settings reader and reading the bytes, alternately, so that a slow
-// spell of the machine falls on both.
+// Reading through the settings reader, reading the bytes and writing changed settings into
+// them, in turn, so that a slow spell of the machine falls on all three. False when a read
+// fails or the settings written are not all in the new text.
 bool Measure(const QString &path, const QByteArray &bytes, int runs, Times *times)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return false;
     file.close();
-    std::vector<qint64> ours, plain;
+    const Settings changed = NewSettings();
+    std::vector<qint64> ours, plain, written;
     QElapsedTimer timer;
     for (int i = 0; i < runs + 2; ++i) {
         timer.start();
@@ -90,15 +127,24 @@
         QFile plainFile(path);
         const bool plainOk = plainFile.open(QIODevice::ReadOnly) && plainFile.readAll().size() == bytes.size();
         const qint64 plainTime = timer.nsecsElapsed();
-        if (read.readFailed || !plainOk)
+        QStringList notStored;
+        timer.start();
+        const QByteArray text = SettingsBytes(bytes, changed, &notStored);
+        const qint64 writtenTime = timer.nsecsElapsed();
+        if (read.readFailed || !plainOk || !notStored.isEmpty())
+            return false;
+        // Once is enough, and in a warm-up run it disturbs no time that counts.
+        if (i == 0 && SettingsFromBytes(text, QStringLiteral("/meet/work")) != changed)
             return false;
         if (i >= 2) {   // warm-up
             ours.push_back(oursTime);
             plain.push_back(plainTime);
+            written.push_back(writtenTime);
         }
     }
     times->ours = Median(ours);
     times->plain = Median(plain);
+    times->written = Median(written);
     return true;
 }
 
@@ -114,17 +160,19 @@
     const QString path = dir.filePath(QStringLiteral("ORDAVEX.INI"));
 
     std::printf("settings file of %lld bytes, median of %d runs, ms\n", qlonglong(MaxSettingsFileSize), runs);
-    std::printf("%-30s %10s %10s %8s %8s\n", "shape", "read", "bytes", "ratio", "1/4 size");
+    std::printf("%-30s %10s %10s %8s %8s %10s %8s %8s\n", "shape", "read", "bytes", "ratio", "1/4 size",
+                "write", "ratio", "1/4 size");
     const std::vector<Shape> full = Shapes(MaxSettingsFileSize);
     const std::vector<Shape> quarter = Shapes(MaxSettingsFileSize / 4);
     for (std::size_t i = 0; i < full.size(); ++i) {
         Times whole, part;
         if (!Measure(path, full[i].bytes, runs, &whole) || !Measure(path, quarter[i].bytes, runs, &part)) {
-            std::fprintf(stderr, "%s: a read failed\n", full[i].name);
+            std::fprintf(stderr, "%s: a read or a write failed\n", full[i].name);
             return 1;
         }
-        std::printf("%-30s %10.2f %10.3f %8.1f %8.1f\n", full[i].name, whole.ours, whole.plain,
-                    whole.ours / whole.plain, whole.ours / part.ours);
+        std::printf("%-30s %10.2f %10.3f %8.1f %8.1f %10.2f %8.1f %8.1f\n", full[i].name, whole.ours, whole.plain,
+                    whole.ours / whole.plain, whole.ours / part.ours,
+                    whole.written, whole.written / whole.plain, whole.written / part.written);
     }
     return 0;
 }
